The scanner repeats itself when it reads tokens and words its refusals. take, takeNumber, takeInteger and takeVector each spell out the "expected …, found …" sentence, takeVector and takeMatrix each carry the same bracket loop, and takeNumber and takeInteger work out a token's start backwards from its end. The integer test, the line and column arithmetic and a bare alias for std::to_string add further clutter. Please give each of these a single, simple form, so that a later change to wording or positions cannot miss a copy. Accepted input, message texts, reported places and exception types must stay exactly as they are.

The scanner's refusals share one sentence: what was expected, then what was found. Today take, takeNumber, takeInteger and takeVector each concatenate it themselves from "expected " and ", found ". takeVector even writes "found the end" as a literal, although it has just checked atEnd() and found() exists to name the next character. Four copies of one sentence can drift apart, and these texts are what a user sees when a file is malformed.

The second repetition is the bracketed list. takeVector and takeMatrix both take '[' with the purpose "to begin " plus the name, and then loop until takeIf(']') succeeds. Only the loop bodies differ: one takes a number, the other takes a row and compares its length with that of the first row. The opening, the condition and the closing belong together, so I want them written once.

The third is the start of a token. takeNumber calls takeToken and then computes begin as at_ - token.size(), with a comment explaining why it has to count backwards. takeInteger does the same subtraction inside its refuse call. position() is declared as the place where the next token begins, which is exactly the value needed, so asking for it before taking the token makes both the subtraction and the comment unnecessary.

The main constraint is that the class declaration lives in a header that I do not want to touch for a cleanup of the implementation. A new private member is therefore ruled out, and it is not needed either. The sentence, the place and the integer test depend only on their arguments, so they fit as free functions in the anonymous namespace beside the existing helpers. The list loop needs only take and takeIf, which are both public, so it can be a small template there that receives the scanner.

For the sentence I add expected, which takes what was wanted and what was found. I considered letting it call found() itself, but found() is a private member, so the four callers pass its result in. That also keeps the helper a plain string function. In takeVector the call to found() comes after atEnd() has returned true, so it should yield the same "the end" that the literal gives now. That equality is worth pinning in a test.

For the loop I add takeList, which takes the opening bracket and then calls a function object until the closing bracket has been taken. I considered having it also own the result vector, but takeMatrix needs the rows read so far, both for the row's number and for the length comparison. With lambdas that capture by reference, each caller keeps its own container, and the helper stays at two statements.

The end-of-text check stays in takeVector's lambda and does not move into takeList. takeMatrix has no such check: when its text ends, takeVector is called for the next row and refuses because the '[' that begins that row is missing. Moving the check into the shared loop would change that message to one about ending the matrix. This difference between the two loops is real behaviour, so the helper must not smooth it over.

In takeNumber, begin is now set before the two takeInfinity calls. This relies on takeInfinity leaving at_ alone when it returns false. The present code needs that as well, because takeToken has to start at the same token afterwards. When the token is empty, begin and at_ are the same offset, so passing begin to refuse reports the same place as passing at_ does today.

takeInteger currently folds two failures into one condition and then separates them again with a conditional expression inside the refuse call. Two checks in sequence read better: an empty token is refused as something expected, and any other token that fails the test is refused as not an integer. The test itself becomes isInteger, with the same three conditions: at least one digit, at most INTEGER_DIGITS of them, and nothing but digits behind an optional minus.

refuse mixes two concerns: turning an offset into a line and column, and choosing between BrokenOff and Unreadable. I move the first into placeOf. The column no longer needs a special case for the first line, because rfind returns npos when there is no newline, and npos + 1 wraps to 0, which is where the first line begins. The column is then position - lineBegin + 1 in both cases. The wrap is well defined for an unsigned type, but it deserves a comment. The choice of exception remains in refuse, since it depends on at_ and not on the position that is passed in.

I pass the position to placeOf separately and do not derive it from the length of the prefix. The two agree for any offset inside the text, but substr clamps a larger one, and the column would then silently differ from the present result. The readers do compute positions of their own, for instance for a field behind the version, so keeping the arithmetic identical is the safer choice. The count helper then has no purpose: it only forwards to std::to_string, and its name sits awkwardly next to std::count. Its callers use std::to_string directly.

As a first example, take takeInteger on a text made of a newline followed by "+5 |". The token is "+5" and at_ stands at 3 after it, so the present code reports position 3 - 2 = 1. The newline is at offset 0, which gives line 2, column 1, and the message "'+5' is not an integer". Under the new lines begin is 1 directly, lineBegin is 1, and the column is 1 - 1 + 1 = 1. The message is the same, and Unreadable is thrown in both cases because text remains.

As a second example, takeMatrix("At") on "[[1 2 3] [4 5]]" finds the second row at offset 9. Today the refusal is "line 1, column 10: row 2 of At has 2 elements, not 3". With the new lines there is no newline before offset 9, so lineBegin is 0 and the column is 9 - 0 + 1 = 10, and the two lengths come from the same back and front rows. For takeVector("x") on "[1 2", both forms give "line 1, column 5: expected ']' to end x, found the end" and throw BrokenOff.

Tests should pin the complete text and the exception type, because those are what this refactoring could break unnoticed. Useful cases are a missing bracket, number and integer, both at the end of the text and before another character, a refusal on the first line and one just after a newline, and a matrix that breaks off between rows. For takeInteger, "+5", a lone "-", and digit strings of 18 and 19 digits cover the edges of isInteger. All of these should pass before and after the change.

@@ -31,8 +31,34 @@
   return text.data();
 }
 
-std::string count(std::size_t number) {
-  return std::to_string(number);
+// The message where something else stands than what has to come next.
+std::string expected(const std::string& wanted, const std::string& found) {
+  return "expected " + wanted + ", found " + found;
+}
+
+// The beginning of every message: "line 3, column 7: ". The text's first line has the number `firstLine`.
+std::string placeOf(std::string_view text, std::size_t position, long firstLine) {
+  const std::string_view before = text.substr(0, position);
+  const long line = firstLine + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineBegin = before.rfind('\n') + 1;
+  // Columns count from 1: an offset just after a newline is column 1.
+  const std::size_t column = position - lineBegin + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Only one leading minus is allowed: "+5" and a lone "-" are no integers.
+bool isInteger(std::string_view token) {
+  if (token.starts_with('-')) token.remove_prefix(1);
+  return !token.empty() && token.size() <= INTEGER_DIGITS &&
+         token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "[", elements, "]". Calls `takeElement` for one element after the other until the "]" is taken.
+template <typename TakeElement>
+void takeList(Scanner& scanner, const std::string& name, TakeElement takeElement) {
+  scanner.take('[', "to begin " + name);
+  while (!scanner.takeIf(']')) takeElement();
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 }
 
 void Scanner::take(char wanted, const std::string& purpose) {
-  if (!takeIf(wanted)) refuse(at_, "expected " + named(wanted) + " " + purpose + ", found " + found());
+  if (!takeIf(wanted)) refuse(at_, expected(named(wanted) + " " + purpose, found()));
 }
 
 // All that may stand in a number: the characters from "+" to ":", as in the solver, and the exponent's
@@ -126,12 +152,11 @@
 
 Number Scanner::takeNumber() {
   if (const auto word = takeWord()) return *word;
+  const std::size_t begin = position();
   if (takeInfinity("inf")) return Number::infinity(1);
   if (takeInfinity("-inf")) return Number::infinity(-1);
   const std::string_view token = takeToken();
-  // takeToken skipped the blanks itself, so the token's start is reckoned back from at_.
-  const std::size_t begin = at_ - token.size();
-  if (token.empty()) refuse(at_, "expected a number, found " + found());
+  if (token.empty()) refuse(begin, expected("a number", found()));
   requireEndOfNumber(begin, true);
   try {
     return parseNumber(token, exponents_);
@@ -141,24 +166,19 @@
 }
 
 long Scanner::takeInteger() {
+  const std::size_t begin = position();
   const std::string_view token = takeToken();
-  // Only one leading minus is allowed: "+5" and a lone "-" are refused.
-  const std::string_view digits = token.substr(token.starts_with('-') ? 1 : 0);
-  const bool whole = !digits.empty() && digits.size() <= INTEGER_DIGITS &&
-                     digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!whole)
-    refuse(at_ - token.size(),
-           token.empty() ? "expected an integer, found " + found() : quoted(token) + " is not an integer");
+  if (token.empty()) refuse(begin, expected("an integer", found()));
+  if (!isInteger(token)) refuse(begin, quoted(token) + " is not an integer");
   return std::stol(std::string(token));
 }
 
 Vector Scanner::takeVector(const std::string& name) {
-  take('[', "to begin " + name);
   Vector elements;
-  while (!takeIf(']')) {
-    if (atEnd()) refuse(at_, "expected ']' to end " + name + ", found the end");
+  takeList(*this, name, [&] {
+    if (atEnd()) refuse(at_, expected("']' to end " + name, found()));
     elements.push_back(takeNumber());
-  }
+  });
   return elements;
 }
 
@@ -173,30 +193,25 @@
 }
 
 Matrix Scanner::takeMatrix(const std::string& name) {
-  take('[', "to begin " + name);
   Matrix rows;
-  while (!takeIf(']')) {
+  takeList(*this, name, [&] {
     const std::size_t begin = position();
-    const std::string row = "row " + count(rows.size() + 1) + " of " + name;
+    const std::string row = "row " + std::to_string(rows.size() + 1) + " of " + name;
     rows.push_back(finiteRow(takeVector(row), begin, row));
     // Each row is compared with the first: after a row of 3, a row of 2 is refused at its own
     // start.
-    if (rows.back().size() != rows.front().size())
-      refuse(begin,
-             row + " has " + count(rows.back().size()) + " elements, not " + count(rows.front().size()));
-  }
+    const std::size_t size = rows.back().size();
+    const std::size_t wanted = rows.front().size();
+    if (size != wanted)
+      refuse(begin, row + " has " + std::to_string(size) + " elements, not " + std::to_string(wanted));
+  });
   // Rows without elements make no matrix.
   if (!rows.empty() && rows.front().size() == 0) rows.clear();
   return rows;
 }
 
 void Scanner::refuse(std::size_t position, const std::string& message) const {
-  const std::string_view before = text_.substr(0, position);
-  const long line = firstLine_ + std::count(before.begin(), before.end(), '\n');
-  const std::size_t lineEnd = before.rfind('\n');
-  // Columns count from 1: an offset just after a newline is column 1.
-  const std::size_t column = lineEnd == std::string_view::npos ? position + 1 : position - lineEnd;
-  const std::string text = "line " + std::to_string(line) + ", column " + count(column) + ": " + message;
+  const std::string text = placeOf(text_, position, firstLine_) + message;
   // BrokenOff is thrown when the scanner has reached the end of the text, whatever position the
   // message names.
   if (at_ == text_.size()) throw BrokenOff(text);
